The Wayland pointer confiner spells out the same rules separately for each compositor object it uses: how an announced global is matched and bound, whether everything needed is there, and how an object that may be missing is destroyed. The copies have drifted. A repeated constraints global replaces the first one, while the compositor and seat keep the first. A missing compositor also makes connecting fail the first time but not on later calls. State each rule once, keep the first global of each kind, and have repeated connects give the same answer as the first.

The Global callback compares the announced interface name with three known names and, in each branch, repeats the same call to wl_registry_bind at version 1 with its own cast. The branches are meant to be the same, but they are not. The compositor and seat branches also test that the slot in Globals is still empty, and the zwp_pointer_constraints_v1 branch does not. If that interface is announced twice, the second proxy overwrites the first, and Globals no longer holds the first one. Nobody is then left to destroy it.

Connect has the same kind of drift. Its last line returns constraints_ && pointer_ && compositor_, but the shortcut for later calls returns only constraints_ && pointer_. Take a display that offers a seat and constraints but no wl_compositor. Under the present lines the first call returns false and the second returns true, although nothing has changed in between. Confine probably relies on this answer before it creates a region from compositor_, so a true without a compositor is wrong. Such a display is unlikely in practice, but two versions of one condition invite exactly this mistake.

For the binding I add a small template, BindFirst, which takes the wanted wl_interface and a reference to the slot. It compares the names first, leaves a filled slot alone, and otherwise binds at version 1 and casts to the slot's type. Global then becomes three calls that differ only in the interface and the slot. The type comes from the slot, so the cast can no longer disagree with the member it fills. Dropping the else chain changes nothing for other interfaces: the three names are distinct, so at most one call can match a given announcement.

As an example, suppose zwp_pointer_constraints_v1 is announced as name 7 and then as name 9 during the first roundtrip. Today both are bound and constraints ends up as the proxy for 9. With BindFirst, 7 is bound and kept, and 9 is ignored, just as a second wl_seat is ignored today. A compositor that announces each interface once gets the same three binds in the same order of announcement, at the same version.

For the readiness test I could repeat the longer condition in the shortcut, but that would leave two copies to keep in step. Instead I make pointer_ stand for the whole set. Connect returns false if compositor_, seat_ or constraints_ is missing, and only then asks the seat for its pointer. Both returns can therefore test pointer_ alone. In the example without a wl_compositor, pointer_ stays null, and the first and second calls both return false.

This has one side effect on the wire. When constraints are not offered, the present code still creates a wl_pointer and does a second roundtrip, and then returns false anyway. The new code stops before either. The result is still false, and the objects that were bound stay in their members for the destructor. The earlier return for a missing native interface also fits the new test, because pointer_ is still null there and later calls answer false, as they do today.

The destructor names every member twice, once in the null check and once in the destroy call. DestroyIfSet takes the object and its destroy function and holds the check in one place. Since the template deduces one type from both arguments, pairing a member with another type's destroy function does not compile. A smart pointer with a custom deleter would go further, but the members are raw pointers in the class declaration, and this clean-up does not need to change it. The order of destruction stays as it is: pointer, constraints, seat, compositor, registry and, last, the queue that the others live on.

A test against a small fake compositor would pin down most of this. It should offer a seat and constraints without a wl_compositor and expect Confine to return false twice in a row. It should also announce the constraints interface twice and expect a single bind, for the first name. A third case, with everything offered once, should check that the confiner still connects and that a second Confine does not bind anything again.

@@ -20,19 +20,28 @@
   zwp_pointer_constraints_v1* constraints = nullptr;
 };
 
+// Binds the announced global `name` to `object`, at version 1, when its interface is
+// `wanted`; the first such global is kept.
+template <typename T>
+void BindFirst(wl_registry* registry, uint32_t name, const char* interface,
+               const wl_interface& wanted, T*& object) {
+  if (std::strcmp(interface, wanted.name) != 0 || object) return;
+  object = static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Calls `destroy`, the destroy function of the object's type, unless `object` is null.
+template <typename T>
+void DestroyIfSet(T* object, void (*destroy)(T*)) {
+  if (object) destroy(object);
+}
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
   (void)version;
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !globals->compositor) {
-    globals->compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0) {
-    globals->constraints = static_cast<zwp_pointer_constraints_v1*>(
-        wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
-  }
+  BindFirst(registry, name, interface, wl_compositor_interface, globals->compositor);
+  BindFirst(registry, name, interface, wl_seat_interface, globals->seat);
+  BindFirst(registry, name, interface, zwp_pointer_constraints_v1_interface, globals->constraints);
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -43,16 +52,16 @@
 
 WaylandPointerConfiner::~WaylandPointerConfiner() {
   Release();
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (constraints_) zwp_pointer_constraints_v1_destroy(constraints_);
-  if (seat_) wl_seat_destroy(seat_);
-  if (compositor_) wl_compositor_destroy(compositor_);
-  if (registry_) wl_registry_destroy(registry_);
-  if (queue_) wl_event_queue_destroy(queue_);
+  DestroyIfSet(pointer_, wl_pointer_destroy);
+  DestroyIfSet(constraints_, zwp_pointer_constraints_v1_destroy);
+  DestroyIfSet(seat_, wl_seat_destroy);
+  DestroyIfSet(compositor_, wl_compositor_destroy);
+  DestroyIfSet(registry_, wl_registry_destroy);
+  DestroyIfSet(queue_, wl_event_queue_destroy);
 }
 
 bool WaylandPointerConfiner::Connect() {
-  if (tried_) return constraints_ && pointer_;
+  if (tried_) return pointer_ != nullptr;
   tried_ = true;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   if (!native) return false;
@@ -70,9 +79,11 @@
   compositor_ = globals.compositor;
   seat_ = globals.seat;
   constraints_ = globals.constraints;
-  if (seat_) pointer_ = wl_seat_get_pointer(seat_);
+  // The pointer is taken only when all the rest is there, so that it stands for the whole.
+  if (!compositor_ || !seat_ || !constraints_) return false;
+  pointer_ = wl_seat_get_pointer(seat_);
   wl_display_roundtrip_queue(display_, queue_);
-  return constraints_ && pointer_ && compositor_;
+  return pointer_ != nullptr;
 }
 
 bool WaylandPointerConfiner::Confine(QWidget* control) {
